Starting a reference server handles a bad start poorly. If the process exits before it listens, the test still waits the full 20 seconds, and the error omits the exit status. A restart gives up if the old port is briefly taken, although clients count on that port. An address line caught half-written can also yield a wrong port. A first start should report an early exit promptly with its status, a restart should keep trying within the same 20 seconds, and only a complete address line should count. A failed start should leave no process behind.

Start() launches the binary once and then calls WaitForOutput for the text "listening on " with a limit of 20 seconds. That call looks for text in the output, and its declaration promises nothing about a child that ends. A binary that rejects an option and exits within a few milliseconds therefore probably costs the whole 20 seconds. The exception that follows carries standard error but not the exit status, so a child that dies silently leaves only the words "did not start".

The second problem is in how the address is read. WaitForOutput is satisfied as soon as "listening on " is present, and Start() then takes everything up to the next newline. If the newline has not arrived, out.find returns npos and substr takes whatever is there. Suppose the captured output is "listening on 127.0.0.1:43" at that moment and the full line would end in 43817. The present lines set addr_ to "127.0.0.1:43" and port_ to 43, with no error. With "listening on 127.0.0.1:" the string given to std::stoi is empty, and it throws std::invalid_argument, which says nothing about the server.

The third problem concerns restarts. The class promises the same port across Stop() and Start(), and port_ goes back into "--listen" for that reason. Between the two calls, however, nothing reserves the port. If it came from the system it probably lies in the ephemeral range, so any outgoing connection on the machine can receive it, including one from a client that is busy reconnecting. Such a socket usually goes away quickly, but a single launch that meets it fails the test.

I want one wait that knows about both the output and the process. Subprocess::Wait fits, because it returns the exit status when the child ends and -1 when it does not end in time. Calling it with 20 milliseconds serves as the pause between two looks at the output and also notices an exit. Keeping WaitForOutput and calling it in short slices would need a separate exit check, and it would still accept a line without its end. WaitForAddress therefore replaces it here, and ListeningAddress returns an empty string until the newline is present.

The order inside WaitForAddress matters. A child can print its line and end between two looks, so after Wait reports a status the loop reads the output once more before it gives up. The same holds for the deadline: the `last` flag is computed before the final read, so an address that arrives during the last pause still counts. If the address is complete, Start() accepts it even when the child has already ended. The present code does not check for that either, and I do not want to add a new kind of failure here.

Retrying should not apply to every start. On a first start an early exit most likely means a bad option or a missing file, and repeating it would only bring back the 20 second wait. Once addr_ is set, the same binary has already listened on this port with these options, so a transient conflict is the likelier explanation. I could search standard error for a bind message instead, but that would tie this class to the wording of each tool. A non-empty addr_ is a simple test that needs no such knowledge.

A restart must still end. One deadline, set before the first attempt, covers all of them, so retrying does not extend the 20 second startup limit. Between attempts there is a pause of 200 milliseconds, which avoids launching processes in a tight loop. If that pause would reach the deadline, Start() throws with the status and standard error of the last attempt. For a first start whose child exits with status 2, the present lines give "did not start: " plus standard error, whereas the new ones give "exited with status 2 before listening: " plus the same text, shortly after the exit.

Cleanup differs between the two failures. When the limit passes, the child is still running, so I call Stop(), which sends SIGTERM and falls back to SIGKILL after ten seconds. When the child has ended, Wait has already collected it, and signalling that pid again is pointless, so proc_.reset() is enough. Standard error has to be read before either step, because the Subprocess object is what gives access to it. Either way proc_ is empty when the exception leaves, and the destructor's Stop() returns at once. Today a failed start leaves proc_ set, and the child stays until something calls Stop().

Callers need no change. The heartbeat and transfer wrappers use Recorded() and WaitUntil() on this class, and neither is involved here. The timeout message keeps its text; only the early exit gets a different one. One assumption is worth checking in the tools: each of them must end its address line with a newline. They probably do, since the present code already searches for that newline to find the end of the address.

Tests should pin down three behaviours. A first start with an option that the binary rejects should throw well before 20 seconds and name the status. A restart should succeed with an unchanged port() when a listening socket holds the port at first and is closed about a second later. A small script that prints the address in two parts, with a pause between them, should yield the full port. The script must then stay alive until SIGTERM, so that Stop() is exercised as well.

@@ -3,7 +3,8 @@
  * output. After that the two sides share files in this object's directory: the record, which is
  * read back as one JSON document per line, and the fail file, which SetFailing() creates or
  * removes. Both paths and the port stay the same across Stop() and Start(), so clients can
- * reconnect to the same address.
+ * reconnect to the same address. Another socket can hold that port for a moment, so a restart tries
+ * again when the process exits before it listens; a first start reports such an exit at once.
  */
 #include "support/reference_server.h"
 
@@ -12,10 +13,42 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace vigil::test_support {
+
+namespace {
+
+constexpr std::string_view kListening = "listening on ";
+constexpr std::chrono::milliseconds kRetryPause(200);
+
+// The address in the "listening on " line of `out`; empty while that line is missing or has no
+// newline yet, since the server may be in the middle of writing it.
+std::string ListeningAddress(const std::string& out) {
+  const size_t p = out.find(kListening);
+  const size_t end = out.find('\n', p);
+  if (end == std::string::npos) return "";
+  const size_t begin = p + kListening.size();
+  return out.substr(begin, end - begin);
+}
+
+// Waits for the address that `proc` prints. The result is empty when the process ends without one,
+// with its exit status in `status`, or when `deadline` passes, with -1 there.
+std::string WaitForAddress(Subprocess& proc, std::chrono::steady_clock::time_point deadline, int& status) {
+  status = -1;
+  for (;;) {
+    // Decided before the output is read, so that the final look misses nothing.
+    const bool last = status >= 0 || std::chrono::steady_clock::now() >= deadline;
+    const std::string addr = ListeningAddress(proc.Stdout());
+    if (last || !addr.empty()) return addr;
+    // Also the pause between two looks.
+    status = proc.Wait(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 void AddTlsArgs(const std::string& cert, const std::string& key, const std::string& client_ca,
                 std::vector<std::string>& args) {
@@ -30,6 +63,7 @@
 
 ReferenceServer::~ReferenceServer() { Stop(); }
 
+// Throws when the server does not listen in time; no process is left running then.
 void ReferenceServer::Start() {
   std::vector<std::string> args = {opt_.binary,
                                    "--listen",
@@ -41,18 +75,35 @@
   args.insert(args.end(), opt_.args.begin(), opt_.args.end());
   if (opt_.delayMs > 0) args.insert(args.end(), {"--delay-ms", std::to_string(opt_.delayMs)});
   if (!opt_.zk.empty()) args.insert(args.end(), {"--zk", opt_.zk, "--ns", opt_.ns});
-  proc_ = std::make_unique<Subprocess>(args);
-  if (!proc_->WaitForOutput("listening on ", std::chrono::seconds(20))) {
-    throw std::runtime_error(opt_.binary + " did not start: " + proc_->Stderr());
+  // These options have worked before on a restart, so an early exit probably means a taken port.
+  const bool restart = !addr_.empty();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    proc_ = std::make_unique<Subprocess>(args);
+    int status = -1;
+    const std::string addr = WaitForAddress(*proc_, deadline, status);
+    if (!addr.empty()) {
+      addr_ = addr;
+      port_ = std::stoi(addr_.substr(addr_.rfind(':') + 1));
+      return;
+    }
+    const std::string err = proc_->Stderr();
+    if (status < 0) {
+      Stop();
+      throw std::runtime_error(opt_.binary + " did not start: " + err);
+    }
+    proc_.reset();  // already ended, so there is nothing to signal
+    if (!restart || std::chrono::steady_clock::now() + kRetryPause >= deadline) {
+      throw std::runtime_error(opt_.binary + " exited with status " + std::to_string(status) +
+                               " before listening: " + err);
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
-  const std::string out = proc_->Stdout();
-  const size_t p = out.find("listening on ") + 13;
-  addr_ = out.substr(p, out.find('\n', p) - p);
-  port_ = std::stoi(addr_.substr(addr_.rfind(':') + 1));
 }
 
 void ReferenceServer::Stop() {
-  // Makes a repeated call harmless, such as the destructor's after an explicit stop.
+  // Makes a repeated call harmless, such as the destructor's after an explicit stop or after a
+  // Start() that failed.
   if (!proc_) return;
   // SIGTERM lets the process shut down by itself; a negative wait result after ten seconds leads
   // to SIGKILL.
